The HELP and LIST tests change several on/off settings before they read a text: auto-find, auto-use all, reverse lookup and reverse SSL lookup. A title or state line tied to the wrong setting could therefore go unnoticed. Please have the tests change each of the four settings by itself, and check in both texts that its own wording changes while the other three stay. The HELP tests should also show that a written auto-find setting wins over the application's default, and that HELP without an application offers the default actions.

HELP and LIST report the same four settings in opposite senses. LIST gives the present state, such as "Auto-Find currently on", while HELP names the action the command would take, such as "Turn auto-find off:". What matters for a user is that each line follows its own setting. The tests ought to prove that link, and at present they prove it only for several settings moved together.

In the HELP test the last checks look for "Turn auto-use all devices off:", "Turn reverse lookup off:" and "Turn reverse SSL lookup off:" in one and the same text. Three switches are therefore on at once at that point. If the reverse lookup title were read from the SSL key by mistake, both keys would hold true and the text would be the expected one. The checks cannot tell the two settings apart.

LIST has the same weakness. Its test presets "/General/AutoFind" to false and both "/AutoShare/All" and "/General/ReverseLookup" to true before it builds the text. If the Auto-Use All line used the reverse lookup key, it would still say "on". The key "/General/SSLReverseLookup" is not among these presets, so nothing there moves the SSL line away from "off".

The remedy is to flip one setting, look at all four words, and put the setting back before the next one. Looking at all four is the important part: checking just the flipped switch would miss a second line that follows the same key. Take "/General/ReverseLookup" turned on alone. In the order auto-find, auto-use all, reverse lookup, reverse SSL lookup, HELP must offer off, on, off, on. With the mix-up from above it would offer off, on, on, on, and the comparison would fail. For LIST, "/AutoShare/All" turned on alone must give on, on, off, off, whereas a line bound to the reverse lookup key would leave on, off, off, off.

Both tests need the same facts about a switch: its key, its default, and the start of its HELP title and of its LIST line. I keep these in one table, SWITCHES, beside EMPTY_LIST, so that the loops cannot drift apart. The expected words for the defaults are written out as DEFAULT_STATES and DEFAULT_ACTIONS instead of being computed from the table. Spelled-out lists are easier to check by eye, and they show directly that HELP is the opposite of LIST.

Reading the words goes into a fixture helper, switchWords, which takes the text, the table column to use and the characters that end the phrase. It searches for both the "on" and the "off" form. If both or neither are present, it returns "both" or "neither", which no expected list contains. A plain search for the wanted title would accept a text that carries the opposite title as well, so this is stricter. The ending matters too: HELP titles close with a colon and a line end, LIST lines with a line end alone. "Reverse Lookup currently " is also not contained in "Reverse SSL Lookup currently ", so the two lookups cannot be confused by the search itself.

For HELP I want a separate test. The loop writes the auto-find key, and the existing checks include "Turn auto-find on:", which probably rests on the default of the application with that key unwritten. Running the loop ahead of those checks in the same test would undermine them. The separate test can use that side effect: once the loop ends, auto-find is written as on, so setting autoFindDefault to false must change nothing. That pins down that a written setting beats the default.

For LIST the loop can sit in the existing test, just before its own presets. It leaves each key written with its default value, and the three presets that follow then overwrite theirs. The SSL key stays written as false, which is the default the table gives it, so the comparison of the whole text sees the same values as before. It also means the loop runs while a server and a device are in the table, so the state lines are read from a text with a real tree in it.

The test without an application says in its comment that the texts fall back to the defaults, and it compares the list text with EMPTY_LIST. The HELP titles deserve the same treatment there. The header of StatusTexts says that a null application means settings at their defaults, so the offered actions must equal DEFAULT_ACTIONS, and one more check covers it.

I considered running all sixteen combinations of the four settings. That would add many settings writes and make a failure harder to read, while a wrong key already shows when its switch moves alone. Printing the key with each comparison inside the loops is enough to name the guilty setting. No production code has to change, since these checks state behaviour that the interface already promises.

@@ -23,6 +23,23 @@
                                "Reverse SSL Lookup currently off\n"
                                "Brindlecove Client not running as a service";
 
+// The on/off settings that HELP and LIST both report, in the order of the LIST lines.
+struct Switch {
+    const char* key;
+    bool defaultValue;
+    const char* helpTitle; // the HELP title up to the action it offers
+    const char* listLine;  // the LIST line up to the present state
+};
+const std::vector<Switch> SWITCHES = {
+    {"/General/AutoFind", true, "Turn auto-find ", "Auto-Find currently "},
+    {"/AutoShare/All", false, "Turn auto-use all devices ", "Auto-Use All currently "},
+    {"/General/ReverseLookup", false, "Turn reverse lookup ", "Reverse Lookup currently "},
+    {"/General/SSLReverseLookup", false, "Turn reverse SSL lookup ", "Reverse SSL Lookup currently "},
+};
+// The words for SWITCHES at their defaults: LIST gives the states, HELP the opposite actions.
+const std::vector<std::string> DEFAULT_STATES = {"on", "off", "off", "off"};
+const std::vector<std::string> DEFAULT_ACTIONS = {"off", "on", "on", "on"};
+
 class StatusTextsTest : public EventLoopTest {
 protected:
     // Each helper builds a new StatusTexts over the same application, so a setting changed between
@@ -35,6 +52,23 @@
     std::string info(const std::string& address)
     {
         return StatusTexts(&app_, false).getDeviceInfoText(wxString::FromUTF8(address)).utf8_string();
+    }
+
+    // The word, "on" or "off", that the text gives for each of SWITCHES between start and end. A
+    // text with both words or with none gives "both" or "neither", which no test expects.
+    static std::vector<std::string> switchWords(const std::string& text, const char* Switch::*start,
+                                                const std::string& end)
+    {
+        std::vector<std::string> words;
+        for (const Switch& s : SWITCHES) {
+            const bool on = text.find(std::string(s.*start) + "on" + end) != std::string::npos;
+            const bool off = text.find(std::string(s.*start) + "off" + end) != std::string::npos;
+            if (on == off)
+                words.push_back(on ? "both" : "neither");
+            else
+                words.push_back(on ? "on" : "off");
+        }
+        return words;
     }
 
     // The command texts of the HELP rows, in order.
@@ -107,6 +141,22 @@
     EXPECT_NE(text.find("Turn reverse SSL lookup off:\n"), std::string::npos);
 }
 
+TEST_F(StatusTextsTest, HelpTitleFollowsItsOwnSetting)
+{
+    EXPECT_EQ(switchWords(help(), &Switch::helpTitle, ":\n"), DEFAULT_ACTIONS);
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        const Switch& s = SWITCHES[i];
+        std::vector<std::string> expected = DEFAULT_ACTIONS;
+        expected[i] = s.defaultValue ? "on" : "off";
+        app_.presetBool(s.key, !s.defaultValue);
+        EXPECT_EQ(switchWords(help(), &Switch::helpTitle, ":\n"), expected) << s.key;
+        app_.presetBool(s.key, s.defaultValue);
+    }
+    // Auto-find is now written as on, so the application's default no longer decides.
+    app_.autoFindDefault = false;
+    EXPECT_EQ(switchWords(help(), &Switch::helpTitle, ":\n"), DEFAULT_ACTIONS);
+}
+
 TEST_F(StatusTextsTest, HelpListsOnlyCommandsTheDispatcherAccepts)
 {
     PosixIPCServer::Options o;
@@ -140,6 +190,17 @@
 {
     app_.addServer(1, "hub1");
     app_.addDevice(1, 5);
+    // First each switch alone: its own line changes and the other three stay. Every key is left
+    // written with its default.
+    EXPECT_EQ(switchWords(list(), &Switch::listLine, "\n"), DEFAULT_STATES);
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        const Switch& s = SWITCHES[i];
+        std::vector<std::string> expected = DEFAULT_STATES;
+        expected[i] = s.defaultValue ? "off" : "on";
+        app_.presetBool(s.key, !s.defaultValue);
+        EXPECT_EQ(switchWords(list(), &Switch::listLine, "\n"), expected) << s.key;
+        app_.presetBool(s.key, s.defaultValue);
+    }
     app_.presetBool("/General/AutoFind", false);
     app_.presetBool("/AutoShare/All", true);
     app_.presetBool("/General/ReverseLookup", true);
@@ -237,6 +298,7 @@
     // Without an application the texts fall back to the same defaults as an empty table.
     StatusTexts texts(nullptr, false);
     EXPECT_EQ(texts.getDeviceListText().utf8_string(), EMPTY_LIST);
+    EXPECT_EQ(switchWords(texts.getHelpText().utf8_string(), &Switch::helpTitle, ":\n"), DEFAULT_ACTIONS);
     // A plain number needs no host lookup, so it is valid and simply finds no device; "a.5" names
     // a host that cannot be looked up.
     EXPECT_EQ(texts.getDeviceInfoText("5").utf8_string(), "");
